Border_Color does not treat its rgb and alpha results consistently when it returns false. For a cell outside the frame or inside the band's hole they keep the caller's values, but for a band cell the mask makes fully transparent they are overwritten with the hidden picture colour and 0. A caller that sets a background colour first can therefore lose it on a call that reports no colour. Every false result should leave both values untouched; results for covered cells must stay the same.

Border_Color reports failure through its bool, but what happens to rgb and alpha on failure depends on which failure it is. The early return for an unusable border or a cell outside the frame writes neither of them, and neither does the final return false for a cell in no edge zone. A band cell goes through Sample, directly or by way of Edge, and Sample assigns both references before it evaluates alpha != 0. A transparent cell therefore returns false after the caller's variables have already been overwritten.

Take a frame from (0, 0) to (40, 40), a corner 8 cells wide, and a caller that starts with rgb 0xFFFFFF and alpha 255. At (20, 20) hz and vz are both 0, so the result is false and the caller still holds 0xFFFFFF and 255. At (0, 0), if the picture holds 0x123456 there and the mask holds 0, the result is also false, but the caller now holds 0x123456 and 0. The first value is a colour the mask is meant to hide, and nothing in the return value tells the two cases apart.

This matters because the outputs travel beyond this function. The border fill case returns Border_Color's result directly and passes its own rgb and alpha through, so an overwritten value reaches whoever asked for the fill. The thumbnail panel tests the bool before it uses the colour, so it should be unaffected either way. I have found no caller that goes wrong today; the gap is in what a false result promises.

The smallest remedy would be to read the mask first in Sample and return before assigning anything. That works, but the guarantee would still depend on helpers that hold references to the caller's variables, and on every branch of Border_Color that forwards them. I prefer to take those references away from the helpers. Sample and Edge return the cell as one 0xAARRGGBB word, with the coverage in the top byte, which is the word layout the pixel code already uses. Border_Color picks the word, tests its coverage and only then writes rgb and alpha, in a single place.

The test has to look at the top byte, not at the whole word. The transparent cell above becomes 0x00123456, which is not zero although it covers nothing. Conversely, an opaque black cell becomes 0xFF000000 and must still succeed with rgb 0. The picture's own fourth byte is masked off before the coverage is combined with the colour, so it cannot pass for coverage. A picture without a mask still gets 255 for every cell it samples. The word starts at 0, so a cell that matches no zone fails the same coverage test as a transparent one and needs no return of its own.

For covered cells the answers do not change. With the mask at 128 over 0x123456, the present code gives true, 0x123456 and 128; the new code forms 0x80123456 and splits it into the same three results. The zone conditions keep their order as an else-if chain, and the arguments for each corner and edge are the same, so each cell still reads the same place in the picture. The one difference a caller can notice is that rgb is no longer set to the hidden colour, nor alpha to 0, when a transparent cell returns false. Code that ignored the bool and relied on that 0 would have to check the result instead, so any other users of the fill path are worth a quick check.

A test should preset rgb and alpha to distinctive values and call Border_Color on a transparent corner cell, a transparent edge cell, a cell in the hole and a cell outside the frame, expecting false and the preset values each time. It should also cover a partly covered cell and an opaque black one, since those would expose a mistake in packing the word or in testing its coverage.

@@ -10,21 +10,22 @@
 }
 
 // The picture's cell (along, depth) of `piece`: depth 0 is the outer edge.
-bool Sample(const a_border_art& b, const Rect& piece, int along, int depth, uint32_t& rgb, uint8_t& alpha) {
+// A word 0xAARRGGBB whose top byte is the coverage (0 where the mask hides the cell).
+uint32_t Sample(const a_border_art& b, const Rect& piece, int along, int depth) {
     const int x = piece.left + along, y = piece.top + depth;
     const GWorld& fore = *b.picture->fore;
-    rgb = reinterpret_cast<const uint32_t*>(PixMap_Row(fore.pix, y))[x - fore.pix.bounds.left] & 0xFFFFFF;
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(PixMap_Row(fore.pix, y));
     const GWorld* mask = b.picture->mask;
-    alpha = mask ? PixMap_Row(mask->pix, y)[x - mask->pix.bounds.left] : 255;
-    return alpha != 0;
+    const uint32_t cover = mask ? PixMap_Row(mask->pix, y)[x - mask->pix.bounds.left] : 255u;
+    return cover << 24 | (row[x - fore.pix.bounds.left] & 0xFFFFFF);
 }
 
 // An edge `length` long, at `along` from its start corner's outer end.
-bool Edge(const a_border_art& b, int length, int along, int depth, uint32_t& rgb, uint8_t& alpha) {
+uint32_t Edge(const a_border_art& b, int length, int along, int depth) {
     const int t = Rect_Width(b.corn), sw = Rect_Width(b.side), fw = Rect_Width(b.sliv);
     const int run = along - t, sides = std::max(0, length - 2 * t) / sw;
-    if (run < sides * sw) return Sample(b, b.side, run % sw, depth, rgb, alpha);
-    return Sample(b, b.sliv, (run - sides * sw) % fw, depth, rgb, alpha);
+    if (run < sides * sw) return Sample(b, b.side, run % sw, depth);
+    return Sample(b, b.sliv, (run - sides * sw) % fw, depth);
 }
 
 }  // namespace
@@ -38,6 +39,7 @@
            Rect_Height(b.side) == t && Rect_Height(b.sliv) == t;
 }
 
+// Writes rgb and alpha only when it returns true; a fully transparent cell is false too.
 bool Border_Color(const a_border_art& b, const Rect& frame, int x, int y, uint32_t& rgb, uint8_t& alpha) {
     if (!Border_Usable(b) || x < frame.left || x >= frame.right || y < frame.top || y >= frame.bottom)
         return false;
@@ -46,14 +48,19 @@
     // Which edge zone the cell is in; a frame narrower than two corners splits at its middle.
     const int hz = dl < t && dl <= dr ? -1 : dr < t && dr < dl ? 1 : 0;
     const int vz = dt < t && dt <= db ? -1 : db < t && db < dt ? 1 : 0;
+    uint32_t cell = 0;  // 0xAARRGGBB; stays without coverage in the band's hole
     // The top-left corner turned a quarter clockwise for each corner further round.
-    if (hz < 0 && vz < 0) return Sample(b, b.corn, dl, dt, rgb, alpha);
-    if (hz > 0 && vz < 0) return Sample(b, b.corn, dt, dr, rgb, alpha);
-    if (hz > 0 && vz > 0) return Sample(b, b.corn, dr, db, rgb, alpha);
-    if (hz < 0 && vz > 0) return Sample(b, b.corn, db, dl, rgb, alpha);
-    if (vz < 0) return Edge(b, w, dl, dt, rgb, alpha);
-    if (hz > 0) return Edge(b, h, dt, dr, rgb, alpha);
-    if (vz > 0) return Edge(b, w, dr, db, rgb, alpha);
-    if (hz < 0) return Edge(b, h, db, dl, rgb, alpha);
-    return false;
+    if (hz < 0 && vz < 0) cell = Sample(b, b.corn, dl, dt);
+    else if (hz > 0 && vz < 0) cell = Sample(b, b.corn, dt, dr);
+    else if (hz > 0 && vz > 0) cell = Sample(b, b.corn, dr, db);
+    else if (hz < 0 && vz > 0) cell = Sample(b, b.corn, db, dl);
+    else if (vz < 0) cell = Edge(b, w, dl, dt);
+    else if (hz > 0) cell = Edge(b, h, dt, dr);
+    else if (vz > 0) cell = Edge(b, w, dr, db);
+    else if (hz < 0) cell = Edge(b, h, db, dl);
+    const uint8_t cover = uint8_t(cell >> 24);
+    if (cover == 0) return false;
+    rgb = cell & 0xFFFFFF;
+    alpha = cover;
+    return true;
 }
